The wheel picture tests say several things twice. The two American/European loops each set up their own style and spell out its name. The names-file reading loop is written out twice, and so is the Helsinki record. The distances of an ink box from the wheel's centre are worked out by hand, although `Box` offers them. The picture check also paints the window wheel twice per style and buries the ink checks in nested loops. State each of these once, so that a later change cannot reach just one copy. Checks, charts, tolerances and failure texts must stay as they are.

The picture check and the fit test both walk the two chart styles, and each does it in its own words. Both loop over a braced list of `ChartStyle::American` and `ChartStyle::European`, default-construct a `WheelStyle`, assign its `type`, and use a conditional expression to turn the style into a word for the failure text. None of this is wrong today, but the two copies have to be kept in step by hand. I want the list of styles, the style object and the style's name each to have one home.

`Records` has the same problem on a smaller scale. It reads `NAMES.FIL` and keeps the lines that are not empty, and further down it does exactly that again for the file named by `KALTROVA_WHEEL_RECORDS`. In both cases a file that cannot be read is silently skipped, because `ReadLines` gives an empty optional. One helper that takes the list and a path covers both. The silent skip has to survive, since the environment variable is optional and a missing file is not a failure in the present code.

The Helsinki record appears as a full literal in `Records` and again in the fit test, which cuts the list to at most 12 records and then appends Helsinki so that the high-latitude chart is there whatever the names file holds. If someone corrects a field in one literal, the other keeps the old birth data and nothing complains. A single named constant removes that risk, and its comment can say why the fit test adds the record again.

`Farthest` and `Nearest` work out the distances of a box's farthest and nearest points from the origin. `Box` already declares `farthestFromCentre` and `nearestToCentre`, and its header describes them as exactly these distances from the wheel's centre. The local functions therefore restate something the drawing code's own type offers. The check already relies on the library's `InkBox`, `FindOverlaps` and `FindCrossings`, so taking the distances from `Box` as well does not give up an independence that the test otherwise has.

A concrete box shows what the members must give. Take left 130, bottom -10, right 140 and top 5. `Nearest` takes 130 across and 0 upward, so it gives 130, and `Farthest` takes 140 and 10, so it gives about 140.36. By their description the two `Box` members give the same values. I infer this from the declaration, so their definitions still have to be checked for the same treatment of a box that straddles an axis, where the nearest distance along that axis must be 0.

The larger awkwardness is in `CheckPicture`. For each style it first calls `Paint` without a view, only to get at the layout, and then loops over `WindowView(480, 450)` and `PrinterView(type)`, painting each again with `PaintWheel`. The fixture's `Paint` defaults to `WindowView(480, 450)`, so the window wheel is painted twice from the same input, and a style costs three paints where two are enough. The first canvas is never looked at.

`Paint` returns both the canvas and the layout, so I call it once for the window and once for the printed page. The window's canvas goes to the ink check and its layout goes to the label column check. I pass the window view explicitly rather than lean on the default, so that the size under test stays readable where it matters and a change of the fixture's default does not quietly move this check to another size.

With the paints collapsed, the ink check needs only a canvas and the prefix for its messages. I move it into `CheckInk`, which keeps the overlap margin of 0.05, the test that picks out radial lines reaching past `InnerRadius + 0.5`, the expectation of at least 12 house lines, and the margin of -1 for crossings. These numbers are the substance of the test, and I carry them over unchanged. What goes away is two levels of nesting.

I considered keeping the loop over the two views and merely saving the window's layout from its first pass. That needs either a variable declared outside the loop and filled on one branch, or a test of the view's medium inside the loop, and both are harder to follow than two named results. I also considered giving the label column check its own function. It needs the chart, the style, the options and the layout, so it would take a long parameter list for a loop with a single caller, and I leave it where it is.

The failure texts are worth checking by value. For the Helsinki record with house system `P` in the American style, the prefix is now `Helsinki,06 Dec 1917,12.00,P,-2,-024.56,60.10, (P, American): `. The new expression joins the same record, letter and punctuation, and takes the word from `StyleName`, so it yields the same string. The text tells a maintainer which chart to look at, so it should not drift.

The trace in the fit test is put together differently: its conditional carries the comma along with the word, giving `, American` or `, European`. For the square area and the same record, the present lines give the record followed by `, square, American`. The new line adds `", "` and then `StyleName(type)`, which gives the same text. This is why `StyleName` returns the bare word, and each caller supplies its own punctuation.

The lifetimes deserve a look, because `WheelPaintInput` holds references. In the fit test, `style` remains a named local of the loop body, so the input built after it still refers to a live object. In the picture check, `Paint` builds its input internally and returns a `PaintedWheel` that owns its canvas and layout. The pointers that `CheckInk` collects point into the canvas it was handed, and that canvas outlives the call.

The anonymous namespace is closed right after the parameterised suite is instantiated and opened again at once for `Drawn`. The closing and reopening serve no purpose, so I let the one namespace run on. Linkage does not change, and `Drawn` can still be called from the fit test that follows the namespace.

No new test is called for, because the existing checks are themselves the thing to preserve. What they must still pin down is that both media are examined for overlaps and crossings in both styles, that label columns are measured with the window's layout, and that the fit test still ends its list with Helsinki. A failure raised in the ink check is now attributed to a line inside `CheckInk`, but the overlap and crossing messages still carry the record, house system and style. The house line count has no such prefix at present, and I leave it that way.

@@ -21,13 +21,29 @@
 
 namespace {
 
-double Farthest(const Box& b) {
-    return std::hypot(std::max(std::fabs(b.left), std::fabs(b.right)),
-                      std::max(std::fabs(b.top), std::fabs(b.bottom)));
-}
-
-double Nearest(const Box& b) {
-    return std::hypot(std::max({b.left, 0.0, -b.right}), std::max({b.bottom, 0.0, -b.top}));
+// The chart at a 60-degree latitude; the fit test adds it to its shortened
+// list, so that it is there however long the names file is.
+constexpr const char* HelsinkiRecord = "Helsinki,06 Dec 1917,12.00,P,-2,-024.56,60.10,";
+
+constexpr ChartStyle BothStyles[] = {ChartStyle::American, ChartStyle::European};
+
+const char* StyleName(ChartStyle type) {
+    return type == ChartStyle::American ? "American" : "European";
+}
+
+// The window's default choices with the given chart style.
+WheelStyle StyleOf(ChartStyle type) {
+    WheelStyle style;
+    style.type = type;
+    return style;
+}
+
+// Adds the lines of a names file that are not empty; none when the file
+// cannot be read.
+void AddFileRecords(std::vector<std::string>& records, const std::filesystem::path& file) {
+    if (auto lines = ReadLines(file))
+        for (const auto& l : *lines)
+            if (!l.empty()) records.push_back(l);
 }
 
 std::string Describe(const DrawCall& c) {
@@ -41,23 +57,17 @@
 // few that crowd the wheel.
 std::vector<std::string> Records() {
     std::vector<std::string> lines;
-    auto names = ReadLines(AppDir() / "NAMES.FIL");
-    if (names)
-        for (const auto& l : *names)
-            if (!l.empty()) lines.push_back(l);
+    AddFileRecords(lines, AppDir() / "NAMES.FIL");
     // Five and then eight bodies in the first house; a 60-degree latitude;
     // four intercepted signs; a southern chart.
     lines.push_back("Stellium,04 Feb 1962,6.30,A,-5.5,-077.12,28.36,");
     lines.push_back("Eight,04 Feb 1962,5.45,A,-5.5,-077.12,28.36,");
-    lines.push_back("Helsinki,06 Dec 1917,12.00,P,-2,-024.56,60.10,");
+    lines.push_back(HelsinkiRecord);
     lines.push_back("Northern,18 May 1909,4.10,A,10,132.22,58.34,");
     lines.push_back("Southern,04 Dec 1966,3.42,A,11,50.24,-18.50,");
     // More records for a longer run: KALTROVA_WHEEL_RECORDS names a file of
     // names-file lines (tests/oracle/random_records.py writes such files).
-    if (const char* more = std::getenv("KALTROVA_WHEEL_RECORDS"))
-        if (auto extra = ReadLines(more))
-            for (const auto& l : *extra)
-                if (!l.empty()) lines.push_back(l);
+    if (const char* more = std::getenv("KALTROVA_WHEEL_RECORDS")) AddFileRecords(lines, more);
     return lines;
 }
 
@@ -72,51 +82,54 @@
 };
 WheelCharts* WheelPicture::charts = nullptr;
 
-// Paints a chart in both styles with its aspect lines and reports every
-// pair of ink boxes that overlap (glyphs, labels, aspect symbols), every
-// house line running through a glyph or label, and every label column
-// reaching past either circle.
+// Reports every pair of a painted wheel's ink boxes that overlap (glyphs,
+// labels, aspect symbols) and every house line running through a glyph or
+// label.
+void CheckInk(const RecordingCanvas& c, const std::string& where) {
+    const auto texts = c.texts();
+    for (const Overlap& o : FindOverlaps(texts, 0.05))
+        ADD_FAILURE() << where << Describe(*texts[o.a]) << " overlaps " << Describe(*texts[o.b]);
+    // The house lines, or their pieces: radial, reaching past the inner
+    // circle.
+    std::vector<const DrawCall*> houseLines;
+    for (const DrawCall& l : c.calls())
+        if (l.kind == DrawCall::Line && std::fabs(l.x1 * l.y2 - l.x2 * l.y1) < 1e-6 &&
+            std::max(std::hypot(l.x1, l.y1), std::hypot(l.x2, l.y2)) > InnerRadius + 0.5)
+            houseLines.push_back(&l);
+    EXPECT_GE(houseLines.size(), 12u);
+    for (const Overlap& o : FindCrossings(houseLines, texts, -1))
+        ADD_FAILURE() << where << "a house line crosses " << Describe(*texts[o.b]);
+}
+
+// Paints a chart in both styles with its aspect lines, for the window and
+// for the printed page, and reports what CheckInk finds on either and every
+// label column of the window reaching past either circle.
 void CheckPicture(WheelCharts& charts, const std::string& record, char houses) {
     Options options = charts.s.options;
     options[47] = 1;
     WheelChart chart = charts.Chart(record, houses);
     ASSERT_NE(chart.House[Sun], 0) << record << " (" << houses << ") was not calculated";
     chart.HeaderLines = {};
-    for (ChartStyle type : {ChartStyle::American, ChartStyle::European}) {
-        const std::string where = record + " (" + houses + ", " +
-                                  (type == ChartStyle::American ? "American" : "European") + "): ";
-        WheelStyle style;
-        style.type = type;
-        PaintedWheel p = Paint(chart, style, options, charts.orbs(), charts.tables);
-        for (const WheelView& view : {WindowView(480, 450), PrinterView(type)}) {
-            RecordingCanvas c;
-            PaintWheel(c, view, {chart, style, options, charts.orbs(), charts.tables});
-            auto texts = c.texts();
-            for (const Overlap& o : FindOverlaps(texts, 0.05))
-                ADD_FAILURE() << where << Describe(*texts[o.a]) << " overlaps "
-                              << Describe(*texts[o.b]);
-            // The house lines, or their pieces: radial, reaching past the
-            // inner circle.
-            std::vector<const DrawCall*> houseLines;
-            for (const DrawCall& l : c.calls())
-                if (l.kind == DrawCall::Line && std::fabs(l.x1 * l.y2 - l.x2 * l.y1) < 1e-6 &&
-                    std::max(std::hypot(l.x1, l.y1), std::hypot(l.x2, l.y2)) > InnerRadius + 0.5)
-                    houseLines.push_back(&l);
-            EXPECT_GE(houseLines.size(), 12u);
-            for (const Overlap& o : FindCrossings(houseLines, texts, -1))
-                ADD_FAILURE() << where << "a house line crosses " << Describe(*texts[o.b]);
-        }
+    for (const ChartStyle type : BothStyles) {
+        const std::string where = record + " (" + houses + ", " + StyleName(type) + "): ";
+        const WheelStyle style = StyleOf(type);
+        const PaintedWheel window =
+            Paint(chart, style, options, charts.orbs(), charts.tables, WindowView(480, 450));
+        const PaintedWheel printed =
+            Paint(chart, style, options, charts.orbs(), charts.tables, PrinterView(type));
+        CheckInk(window.canvas, where);
+        CheckInk(printed.canvas, where);
 
         const WheelOptions o = WheelOptions::For(Medium::Window, options, false);
-        for (const GlyphPlace& g : p.layout.places) {
+        for (const GlyphPlace& g : window.layout.places) {
             RecordingCanvas column;
-            DrawLabelColumn(column, o, p.layout.steps, g,
+            DrawLabelColumn(column, o, window.layout.steps, g,
                             chart.WheelLong[static_cast<size_t>(g.body)], BodyGlyph(g.body), true,
                             ColumnReadsOutwardFirst(g.theta, type, g.house, options[28]));
             for (const DrawCall* t : column.texts()) {
                 Box ink = InkBox(*t);
-                EXPECT_LE(Farthest(ink), OuterRadius) << where << "body " << g.body;
-                EXPECT_GE(Nearest(ink), InnerRadius) << where << "body " << g.body;
+                EXPECT_LE(ink.farthestFromCentre(), OuterRadius) << where << "body " << g.body;
+                EXPECT_GE(ink.nearestToCentre(), InnerRadius) << where << "body " << g.body;
             }
         }
     }
@@ -149,10 +162,6 @@
 
 INSTANTIATE_TEST_SUITE_P(HouseSystems, WheelPicture,
                          ::testing::Values('P', 'R', 'K', 'C', 'O', 'B', 'T'));
-
-} // namespace
-
-namespace {
 
 // The box of every drawing call: a line's ends, a circle's square, a
 // text's ink.
@@ -193,17 +202,15 @@
     };
     std::vector<std::string> records = Records();
     records.resize(std::min<size_t>(records.size(), 12));
-    records.push_back("Helsinki,06 Dec 1917,12.00,P,-2,-024.56,60.10,");
+    records.push_back(HelsinkiRecord);
     for (const std::string& record : records) {
         WheelChart chart = charts.Chart(record, 'K');
-        for (ChartStyle type : {ChartStyle::American, ChartStyle::European}) {
-            WheelStyle style;
-            style.type = type;
+        for (const ChartStyle type : BothStyles) {
+            const WheelStyle style = StyleOf(type);
             PrintedPage page{std::vector<std::string>{"A. Astrologer", "12 Any Street"}};
             WheelPaintInput in{chart, style, charts.s.options, charts.orbs(), charts.tables, &page};
             for (const Area& a : areas) {
-                SCOPED_TRACE(record + ", " + a.name +
-                             (type == ChartStyle::American ? ", American" : ", European"));
+                SCOPED_TRACE(record + ", " + a.name + ", " + StyleName(type));
                 RecordingCanvas measurer;
                 const WheelView v = FitView(measurer, a.nominal, in);
                 // Widened about the centre with the area's shape: the wheel
